The checks of export messages put their expected sentences together in several ways. One table spells the word FILE where a path belongs and swaps it in later, and eleven of its rows repeat the same opening words. Elsewhere the sentence is glued from fragments around the file name, so its wording is hard to read or search for. Please have these expectations use Qt's ordinary numbered placeholders, with the common "Nie zapisano pliku" sentence written once and the table rows giving just the reason. Every text that is compared today must stay exactly the same.

The tests in question compare whole Polish sentences, so the value of each check depends on a reader being able to see the sentence that is expected. At present the sentence is built in three different ways. The in-process test joins `"Nie zapisano pliku "`, `file`, `": "` and `c.why`. The table for the tool holds full sentences with the word FILE in them, and the loop replaces that word. The two checks of a file written without some symbols again join fragments around the path.

The FILE marker is the most awkward of the three. It is a private convention that needs a comment on the `said` field to explain it. It also needs a mutable copy of `c.said`, because `QString::replace` changes the string in place and the table is const. A second comment exists partly to justify that copy. Qt already has a notation for this job, `%1` with `arg`, and `arg` is a const member that returns a new string, so both the copy and its explanation become unnecessary.

The repetition is the other half of the problem. Of the thirteen rows in the tool table, eleven begin with exactly `Nie zapisano pliku FILE: ` and differ only in the reason after the colon. The in-process test spells the same opening once more. If the program's wording of that sentence ever changes, twelve places have to follow, and a reader has to look past the same words in each row to find the part that the row is really about.

I therefore put the common sentence in one constant beside `EveryKind`, which is already a text shared by both tests. It reads `Nie zapisano pliku %1: %2`, with the file as `%1` and the reason as `%2`. The in-process test then needs only `NotWritten.arg(file, c.why)`. The tool table gets a `why` field, the same name and meaning that the in-process test already uses for its reason, so the two sets of expectations can be compared by eye.

Two rows do not fit the common sentence. `export-zentrix` speaks of points not written to a table, and `export-bmp` is given a target without an extension while its message names the file with `.bmp`. I do not want to branch on the verb inside the loop for these. Instead `said` stays in the struct as the last member, with the common sentence as its default member initializer. The other rows simply leave it out, and these two give their own wording. An aggregate with a default member initializer may still be initialised with braces, so the rows keep their present form.

The simplest alternative is to change FILE to `%1` in every row and leave the rest alone. That removes the private marker but keeps the eleven repeated openings. Another is a small function that takes a file and a reason and returns the sentence. It would serve the common case, but the two odd rows would then need a second path, whereas a format string can be overridden as plain data. Since the expectations are already data in a table, I prefer to keep them so.

One detail of `arg` matters here, because the first value inserted is a path that the test does not choose entirely. Chained calls such as `arg(target).arg(c.why)` would search the result of the first call for further placeholders, so a folder whose name happened to contain `%2` would spoil the sentence. The overload that takes several strings replaces all the placeholders in one pass and does not look inside the values. I use that form wherever there are two values. The last check has a single value and needs only a single `arg`.

Take the `export-dxf` row with a target of `/tmp/x/out/a.dxf`. Today the row's sentence has FILE replaced and becomes `Nie zapisano pliku /tmp/x/out/a.dxf: mapa nie zawiera punktów, linii, łuków, symboli ani tekstów`. With the placeholders, the default sentence receives the target as `%1` and the text from `mapa` onwards as `%2`, which gives the same string. The `tvdtool: ` prefix is still added in the comparison itself, so the full expected line is the same too.

The `export-bmp` row is the one where a slip would be easiest. With a target of `/tmp/x/out/a`, `FILE.bmp` currently turns into `/tmp/x/out/a.bmp`, and the expected text ends in `mapa nie zawiera rastra`. The new wording `Nie zapisano pliku %1.bmp: %2` gives the same result, because the dot after `%1` is not a digit and cannot be read as part of the placeholder number. The comment about the missing extension is still useful there, so I keep it and reword it for the new notation.

The check on the symbols left out of a written file joins the path, `c.said` and a closing clause about the symbol table. As one format string it reads from `Plik %1 zapisano bez %2` through to `Sym2Gmap.tkd`, and `c.said` fills `%2`. The empty case is still handled by the branch before it, so no sentence is formed for a row that expects no hint. The comment on that field also uses FILE, and it has to change so that the old marker does not survive in a comment.

The final check looks for only the beginning of a sentence in the tool's output, and I leave it that way. The searched text becomes `tvdtool: Plik %1 zapisano bez ` with `gmp` inserted, including the trailing space that the present fragment has. It is neither stricter nor looser than before.

No new case is needed, because the expected strings themselves are the contract and each one works out to the text it has now. What I want to be careful about is that no row loses anything: the same verbs, maps, options, reasons and lists of files that must be absent all stay in the table. The list of absent files now comes before the sentence instead of after it, and that order matters only within the table's own rows.

@@ -105,6 +105,10 @@
 // The list of kinds shared by the SWING and TANGO messages in both the in-process and the tool
 // test; it follows "mapa nie zawiera ".
 const QString EveryKind = QStringLiteral("punktów, symboli, linii, łuków ani tekstów");
+
+// The sentence of an export that found nothing to write: %1 is the file it was to write, %2 the
+// reason.
+const QString NotWritten = QStringLiteral("Nie zapisano pliku %1: %2");
 
 } // namespace
 
@@ -202,7 +206,7 @@
         const QStringList before = Files();
         QString error;
         EXPECT_FALSE(c.Export(file, &error));
-        const QString said = QStringLiteral("Nie zapisano pliku ") + file + QStringLiteral(": ") + c.why;
+        const QString said = NotWritten.arg(file, c.why);
         EXPECT_EQ(error, said);
         // Comparing the whole list also catches a message given twice or a second one beside it.
         EXPECT_EQ(hints, QStringList{said});
@@ -240,7 +244,7 @@
     const struct {
         std::vector<const char*> codes;
         // Empty means that no hint at all is expected.
-        QString said; // after "Plik FILE zapisano bez "
+        QString said; // after "Plik %1 zapisano bez ", where %1 is the file
     } cases[] = {
         {{"1101"}, QString()},
         {{"515"},
@@ -277,8 +281,9 @@
         if (c.said.isEmpty())
             EXPECT_EQ(hints, QStringList());
         else
-            EXPECT_EQ(hints, QStringList{QStringLiteral("Plik ") + file + QStringLiteral(" zapisano bez ") + c.said
-                                         + QStringLiteral("; kody K-1 przekodowuje tabela symboli Sym2Gmap.tkd")});
+            EXPECT_EQ(hints, QStringList{QStringLiteral("Plik %1 zapisano bez %2; kody K-1 przekodowuje tabela symboli "
+                                                        "Sym2Gmap.tkd")
+                                             .arg(file, c.said)});
     }
 }
 
@@ -317,39 +322,34 @@
         QString map;
         const char* target; // in the folder "out"
         QStringList options;
-        QString said; // the last line, after "tvdtool: "; "FILE" stands for the target
+        QString why;
         QStringList none; // what must not be there afterwards
+        // The last line, after "tvdtool: "; %1 stands for the target, %2 for why. A row gives it
+        // only where the verb words its sentence differently.
+        QString said = NotWritten;
     } cases[] = {
         {"export-dxf", empty, "a.dxf", {},
-         QStringLiteral("Nie zapisano pliku FILE: mapa nie zawiera punktów, linii, łuków, symboli ani tekstów"), {"a.dxf"}},
-        {"export-dgn", points, "a.dgn", {},
-         QStringLiteral("Nie zapisano pliku FILE: mapa nie zawiera linii, symboli ani tekstów"), {"a.dgn"}},
-        {"export-shp", points, "a.shp", {}, QStringLiteral("Nie zapisano pliku FILE: mapa nie zawiera linii"),
-         {"a.shp", "a.shx", "a.dbf"}},
-        {"export-swing", empty, "a.swg", {}, QStringLiteral("Nie zapisano pliku FILE: mapa nie zawiera ") + EveryKind,
-         {"a.swg"}},
-        {"export-swde", empty, "a.swd", {}, QStringLiteral("Nie zapisano pliku FILE: mapa nie zawiera punktów ani linii"),
-         {"a.swd"}},
-        {"export-tango", empty, "a.tng", {}, QStringLiteral("Nie zapisano pliku FILE: mapa nie zawiera ") + EveryKind,
-         {"a.tng"}},
+         QStringLiteral("mapa nie zawiera punktów, linii, łuków, symboli ani tekstów"), {"a.dxf"}},
+        {"export-dgn", points, "a.dgn", {}, QStringLiteral("mapa nie zawiera linii, symboli ani tekstów"), {"a.dgn"}},
+        {"export-shp", points, "a.shp", {}, QStringLiteral("mapa nie zawiera linii"), {"a.shp", "a.shx", "a.dbf"}},
+        {"export-swing", empty, "a.swg", {}, QStringLiteral("mapa nie zawiera ") + EveryKind, {"a.swg"}},
+        {"export-swde", empty, "a.swd", {}, QStringLiteral("mapa nie zawiera punktów ani linii"), {"a.swd"}},
+        {"export-tango", empty, "a.tng", {}, QStringLiteral("mapa nie zawiera ") + EveryKind, {"a.tng"}},
         {"export-geomap", points, "a.gmp", {},
-         QStringLiteral("Nie zapisano pliku FILE: mapa nie zawiera linii ani tekstów, a żaden jej symbol nie ma kodu "
-                        "punktu GEO-MAP (liczby zaczynającej się od 1; kody K-1 przekodowuje tabela symboli "
-                        "Sym2Gmap.tkd)"),
+         QStringLiteral("mapa nie zawiera linii ani tekstów, a żaden jej symbol nie ma kodu punktu GEO-MAP (liczby "
+                        "zaczynającej się od 1; kody K-1 przekodowuje tabela symboli Sym2Gmap.tkd)"),
          {"a.gmp"}},
         {"export-ewmapa", points, "a.ewm", {QStringLiteral("--layers")},
-         QStringLiteral("Nie zapisano pliku FILE: mapa nie zawiera linii, łuków, symboli ani tekstów"),
-         {"a.ewm", "a.wrs"}},
+         QStringLiteral("mapa nie zawiera linii, łuków, symboli ani tekstów"), {"a.ewm", "a.wrs"}},
         {"export-ewmapa-parcels", lines, "a.dzk", {},
-         QStringLiteral("Nie zapisano pliku FILE: mapa nie zawiera działek (linii z nazwą)"), {"a.dzk"}},
-        {"export-points", lines, "a.txt", {},
-         QStringLiteral("Nie zapisano pliku FILE: nie wybrano żadnego punktu z numerem"), {"a.txt"}},
+         QStringLiteral("mapa nie zawiera działek (linii z nazwą)"), {"a.dzk"}},
+        {"export-points", lines, "a.txt", {}, QStringLiteral("nie wybrano żadnego punktu z numerem"), {"a.txt"}},
         {"export-points", points, "a.txt", {QStringLiteral("--range"), QStringLiteral("7 9")},
-         QStringLiteral("Nie zapisano pliku FILE: nie wybrano żadnego punktu z numerem"), {"a.txt"}},
-        {"export-zentrix", lines, "", {},
-         QStringLiteral("Nie zapisano punktów do tabeli FILE: nie wybrano żadnego punktu z numerem"), {"POINTS.DB"}},
-        {"export-bmp", lines, "a", {}, QStringLiteral("Nie zapisano pliku FILE.bmp: mapa nie zawiera rastra"),
-         {"a.bmp", "a.bpw"}},
+         QStringLiteral("nie wybrano żadnego punktu z numerem"), {"a.txt"}},
+        {"export-zentrix", lines, "", {}, QStringLiteral("nie wybrano żadnego punktu z numerem"), {"POINTS.DB"},
+         QStringLiteral("Nie zapisano punktów do tabeli %1: %2")},
+        {"export-bmp", lines, "a", {}, QStringLiteral("mapa nie zawiera rastra"), {"a.bmp", "a.bpw"},
+         QStringLiteral("Nie zapisano pliku %1.bmp: %2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.verb) + " " + QFileInfo(c.map).fileName().toStdString());
@@ -361,10 +361,9 @@
         const QString target = c.target[0] ? QDir(out).filePath(QLatin1String(c.target)) : out;
         QByteArray errors;
         EXPECT_EQ(fulldisk::RunProgram(tool, QStringList{QLatin1String(c.verb), c.map, target} + c.options, &errors), 1);
-        QString said = c.said;
-        // Done on a copy because the table is const. For export-bmp the target has no extension,
-        // so "FILE.bmp" becomes the path of "a" followed by ".bmp".
-        said.replace(QStringLiteral("FILE"), target);
+        // For export-bmp the target has no extension, so "%1.bmp" becomes the path of "a" followed
+        // by ".bmp".
+        const QString said = c.said.arg(target, c.why);
         // The tool's output is bytes in the local encoding, so it is decoded before the Polish
         // letters are compared.
         EXPECT_EQ(QString::fromLocal8Bit(LastLineOf(errors)), QStringLiteral("tvdtool: ") + said) << errors.constData();
@@ -383,7 +382,7 @@
     EXPECT_EQ(fulldisk::RunProgram(tool, {QStringLiteral("export-geomap"), mixed, gmp}, &errors), 0);
     // Looks for the beginning of the sentence anywhere in the output, since the number of symbols
     // left out depends on what gen put into the map.
-    EXPECT_TRUE(QString::fromLocal8Bit(errors).contains(QStringLiteral("tvdtool: Plik ") + gmp + QStringLiteral(" zapisano bez ")))
+    EXPECT_TRUE(QString::fromLocal8Bit(errors).contains(QStringLiteral("tvdtool: Plik %1 zapisano bez ").arg(gmp)))
         << errors.constData();
     EXPECT_FALSE(ReadBytes(gmp).isEmpty());
 }
